The main menu's help ticker scrolls a button's help text only after that button is touched. On a touch screen the same touch is usually the tap that leaves the menu, so a player who hesitates sees no hint of what the buttons do. When the menu has been left alone for a while, it should show the eight buttons' help texts one after another, with a short pause between them. Any touch should end such a hint at once and behave as it does today. No hint should start while the menu is fading out.

The help text has one trigger today. `_m_drag` takes the id of the touched button, looks up `HelpText[id]`, writes that text into the clips of the ticker, and calls `restartTicker` when the Default clip gets a new text. Nothing in `update` starts the ticker: once the animation player has been updated, the function returns if the menu is not quitting. An untouched menu therefore has a help line that stays empty.

That makes the help hard to find. To read it, the player has to hold a finger on a button or slide across it, and lifting the finger on the button is a tap that usually opens the next screen. The texts are already there and already tied to the buttons, so what is missing is a second trigger that depends on time instead of touch.

The natural place for that trigger is the point in `update` where a menu that is not quitting returns. By then the player has moved the clips for this frame, so asking whether the bar's clip has ended gives a current answer. The quitting path stays separate, so no hint can start during the fade-out. Any earlier return in `update`, such as the one for loading, also keeps the counter still, which is what I want, because a hint is pointless when the menu is not on the screen.

I keep the timing apart from the drawing. A small `IdleHints` struct counts updates and answers with one of three steps: keep things as they are, show the next text, or clear the finished one. `update` then applies the answer with `emptyTicker`, `restartTicker` and a text helper. The struct only sees two booleans and its own counters, so its rules can be read in one place without knowing anything about clips.

The state is at file level and not in the screen. The change stays within this source file, so the class gets no new member, and `lastdrag_Id`, which describes the same ticker, is a static already. The risk with such state is that it outlives a menu. `LoadMisc`, the step that finishes the build, therefore assigns a fresh `IdleHints`, and every newly built menu begins with the full wait and with the first button.

The code that writes the text has to be shared. `_m_drag` holds a loop that skips clips without a text slot, leaves a clip alone if it already shows this text for the same id, and reports whether the Default clip changed. Copying that loop for the hints would leave two versions to keep in step, so I move it into `setTickerText`, which also updates `lastdrag_Id` after the loop as before. For touches, the comparison and the order of the assignments are the same.

The comparison has a consequence for hints. Suppose the player last touched button 0 and its text, 42, is still in the slot when the hint for button 0 is due. With `lastdrag_Id` at 0 as well, the helper would treat the text as already on show and would not restart the scroll. The Show step therefore calls `emptyTicker` first, so the slot no longer matches and the hint always starts.

The same trap exists in the other direction. If a hint for button 0 has finished and the player then touches button 0, the old text and id would match and the touch would show nothing. The Clear step avoids this by setting `lastdrag_Id` to -1 and emptying the ticker as soon as the bar's clip has ended. If the touch arrives while the hint is still scrolling, `_m_drag` asks `interrupt` first and does the same two things before it looks at the id, so the touched button's text starts from its beginning.

Take a menu that nobody touches after it is built. Under the present code it can run for 900 updates or 9000, and the ticker stays empty. With the new code, `updatesLeft` starts at 900 and drops by one on each update with an ended bar clip. On the 900th such update `button` moves from 7 to (7 + 1) % 8 = 0, and text 42 is shown. When the bar's clip has ended, the text is cleared and `updatesLeft` becomes 150, so button 1 with text 46 follows 150 updates later. After button 7 the modulo returns to button 0.

Now take a touch on button 6 while the hint for button 0 is running. `interrupt` sets `updatesLeft` back to 900 and returns true, the ticker is emptied, and `setTickerText` then writes text 47 and triggers the restart. Without a running hint, `interrupt` returns false and only resets the wait, so the touch goes through the same comparison as it does today. The id -1 path keeps its rule too: if one of the eight buttons is still held, the handler returns before it clears anything.

A resting finger needs its own check, because it probably sends no move events and would look like an idle menu. `update` therefore also looks at `m_state` of the eight buttons and of the full-screen area, and a held widget restores the full wait. The test for the eight buttons is the one that `_m_drag` already makes for id -1, so both now use the same helper. I leave the panels out, because I only know the meaning of `m_state` for widgets that are pressed like buttons.

While a touched button's text is still scrolling, the bar's clip has not ended, so the counter does not move. The wait of 900 updates is measured from the moment the bar disappears, and a hint never replaces a text that the player asked for. I read the bar's clip instead of the text's clip because the header gives the bar 460 ticks and the text 360, so the bar is the last part to go. If the bar has no animator or no Default clip, it counts as not ended, and hints simply stay off.

The return from the promotion is the other moment that needs a reset. `OnExitZEL` already sets `lastdrag_Id` to -1 and empties the ticker, so it only has to call `interrupt` to drop a hint that was marked as showing and to start the full wait again. Without that call the struct could still believe that a hint is on the screen, and the next hint would come after the short pause of 150 updates instead.

A test should build a menu, run it up to the first hint and check that `lastdrag_Id` goes from -1 to 0, then run past the end of the bar and check that it returns to -1. It should also touch a button during its own hint and expect the text to restart, hold a button for longer than 900 updates and expect no hint, and let the wait run out during the fade-out. Whether one update advances a clip by exactly one tick still has to be checked, so the test should follow the clip's end and not assume a fixed number of updates. It is also worth checking that each help text makes sense without a finger on its button.

@@ -4,7 +4,8 @@
  * initializeUI either queues loading steps or builds at once; both ways, widgets come before their
  * animators and LoadMisc ends the build. update serves loading first, then an active promotion,
  * then the menu itself. A tap picks the next screen and hands it to leave; while m_quitting is set
- * the handlers ignore input and update waits for the fade-outs before raising m_exit.
+ * the handlers ignore input and update waits for the fade-outs before raising m_exit. A menu left
+ * untouched shows the buttons' help texts on the ticker, one after another.
  */
 #include "main_menu.h"
 
@@ -55,6 +56,12 @@
 // during the clip.
 static constexpr float kTickerTextStartX = 118.0f;
 static constexpr float kTickerTextEndX = -512.0f;
+// The buttons that have a help text are the ids from 0 up to this count.
+static constexpr int kHelpButtons = main_menu::Widget_OptionButton + 1;
+// Updates without a touch before the first idle hint, and between the end of one hint and the next:
+// at 30 updates a second, half a minute and five seconds.
+static constexpr int kHintWait = 900;
+static constexpr int kHintPause = 150;
 
 // The sheets that the promotion module needs the memory of.
 static constexpr int kPromotionFreedSprites[] = {sheet::kKeyboard, sheet::kSelection2,
@@ -304,6 +311,111 @@
 using menuclip::childChannel;
 using menuclip::forEachClip;
 using menuclip::moveChannelLast;
+
+namespace
+{
+
+// Decides when an untouched menu shows a button's help text by itself. It only counts: update
+// applies the answer to the ticker.
+struct IdleHints
+{
+    enum class Step
+    {
+        Keep,
+        Show,
+        Clear
+    };
+
+    // The button of the current or latest hint. The next hint belongs to the button after it, so
+    // the first one belongs to button 0.
+    int button = kHelpButtons - 1;
+    int updatesLeft = kHintWait;
+    bool showing = false;
+
+    // Starts the full wait again. True when a hint was showing, whose text the caller must clear.
+    bool interrupt()
+    {
+        const bool wasShowing = showing;
+        showing = false;
+        updatesLeft = kHintWait;
+        return wasShowing;
+    }
+
+    // Called once per update of a menu that is not quitting.
+    Step advance(bool held, bool tickerEnded)
+    {
+        if (held)
+            updatesLeft = kHintWait;
+        // A running ticker, whether a hint or a touched button's text, is left to finish.
+        if (held || !tickerEnded)
+            return Step::Keep;
+        if (showing)
+        {
+            showing = false;
+            updatesLeft = kHintPause;
+            return Step::Clear;
+        }
+        if (--updatesLeft > 0)
+            return Step::Keep;
+        button = (button + 1) % kHelpButtons;
+        showing = true;
+        return Step::Show;
+    }
+};
+
+} // namespace
+
+// Outlives the screen, as lastdrag_Id does, so LoadMisc starts it afresh for every menu built.
+static IdleHints idleHints;
+
+static bool isHeld(const ui::Widget* widget)
+{
+    return widget != nullptr && widget->m_state != 0;
+}
+
+static bool isAnyButtonHeld(const main_menu& menu)
+{
+    for (int index = 0; index < kHelpButtons; ++index)
+        if (isHeld(menu.GetWidget(index)))
+            return true;
+    return false;
+}
+
+// Asks the bar, whose clip is longer than the text's. A missing clip counts as not ended, which
+// keeps the hints off.
+static bool isTickerEnded(const UIWidgetAnimator* bar)
+{
+    if (bar == nullptr)
+        return false;
+    const CAnimation2D* clip = bar->GetStateAnimation2D(UIWidgetAnimator::Default);
+    return clip != nullptr && clip->IsAnimEnd();
+}
+
+// Writes the button's help text into the ticker's clips and makes it the current one. True when
+// the ticker has to be restarted for it.
+static bool setTickerText(UIWidgetAnimator* ticker, int id)
+{
+    const int text = main_menu::HelpText[id];
+    bool restart = false;
+    forEachClip(ticker,
+                [&](int state, CAnimation2D& clip)
+                {
+                    if (clip.m_texts.empty())
+                        return;
+                    // Repeated move events on one button must not restart the scroll, so a clip
+                    // already showing this text for the same id is left alone. Once emptied, the
+                    // slot no longer matches and the same button starts it again.
+                    if (clip.m_texts[0].second == text && id == main_menu::lastdrag_Id)
+                        return;
+                    clip.m_texts[0] = {font::kMidBlue, text};
+                    // The text goes into every state's clip that has a slot, but only a change in
+                    // the Default clip, the one that scrolls, restarts the ticker.
+                    restart = restart || state == UIWidgetAnimator::Default;
+                });
+    // Updated after the loop, so that all clips are compared with the previous id.
+    main_menu::lastdrag_Id = id;
+    return restart;
+}
 
 UIWidgetAnimator* main_menu::initalizeEffect(const char*, int index, int sprite, int frame1,
                                              int frame2, int frame3, float startTime)
@@ -428,6 +540,7 @@
 bool main_menu::LoadMisc(void*)
 {
     finishBuild();
+    idleHints = IdleHints{};
     registerListener();
     return true;
 }
@@ -493,7 +606,27 @@
     registerDrawable(&player);
     player.Update();
     if (!m_quitting)
+    {
+        // A resting finger may send no events, so the widgets themselves are asked.
+        const bool held = isAnyButtonHeld(*this) || isHeld(GetWidget(Widget_FullScreen));
+        switch (idleHints.advance(held, isTickerEnded(GetAnimator(Widget_OptionButtonnfoPanel))))
+        {
+        case IdleHints::Step::Show:
+            // Emptied first: the text last touched may still be in the slot, and a hint for the
+            // same button would then be taken for one already showing.
+            emptyTicker();
+            if (setTickerText(GetAnimator(Widget_OptionButtonnfoText), idleHints.button))
+                restartTicker();
+            break;
+        case IdleHints::Step::Clear:
+            lastdrag_Id = -1;
+            emptyTicker();
+            break;
+        case IdleHints::Step::Keep:
+            break;
+        }
         return;
+    }
     // The ticker is hidden at once and not waited for.
     for (int index = 0; index < WidgetCount; ++index)
     {
@@ -619,38 +752,24 @@
 {
     if (m_quitting)
         return true;
+    // Any touch ends an idle hint, so that the touched button's own text starts from its beginning.
+    if (idleHints.interrupt())
+    {
+        lastdrag_Id = -1;
+        emptyTicker();
+    }
     const int id = event.handlerId;
-    if (id >= 0 && id < 8)
-    {
-        const int text = HelpText[id];
-        bool restart = false;
-        forEachClip(GetAnimator(Widget_OptionButtonnfoText),
-                    [&](int state, CAnimation2D& clip)
-                    {
-                        if (clip.m_texts.empty())
-                            return;
-                        // Repeated move events on one button must not restart the scroll, so a
-                        // clip already showing this text for the same id is left alone. Once
-                        // emptied, the slot no longer matches and the same button starts it again.
-                        if (clip.m_texts[0].second == text && id == lastdrag_Id)
-                            return;
-                        clip.m_texts[0] = {font::kMidBlue, text};
-                        // The text goes into every state's clip that has a slot, but only a change
-                        // in the Default clip, the one that scrolls, restarts the ticker.
-                        restart = restart || state == UIWidgetAnimator::Default;
-                    });
-        if (restart)
+    if (id >= 0 && id < kHelpButtons)
+    {
+        if (setTickerText(GetAnimator(Widget_OptionButtonnfoText), id))
             restartTicker();
-        // Updated after the loop, so that all clips are compared with the previous id.
-        lastdrag_Id = id;
     }
     else if (id == -1)
     {
         // The full-screen area can report a touch while a button is still held; the text then
         // stays.
-        for (int index = Widget_WorldTour; index <= Widget_OptionButton; ++index)
-            if (const ui::Widget* widget = GetWidget(index); widget && widget->m_state != 0)
-                return true;
+        if (isAnyButtonHeld(*this))
+            return true;
         lastdrag_Id = -1;
         emptyTicker();
     }
@@ -700,6 +819,8 @@
     LoadSpriteHere();
     lastdrag_Id = -1;
     emptyTicker();
+    // The ticker is already empty; this makes the next idle hint wait its full time.
+    idleHints.interrupt();
     LoadFonts(nullptr);
     return true;
 }
